The tests of uvc::ProcessException leave parts of its documented contract unchecked. Every std::exception they expect under the shared code 0x8000004B belongs to the std::logic_error family, so a conversion that missed std::runtime_error or std::bad_alloc would still pass. Please cover std exceptions outside that family, a uvc::Error carrying a nested exception, a thrown std::string, a thrown pointer to an exception, and the three shared tree errors when thrown. The tests should also pin that a handler can convert twice and still rethrow the exception unharmed, and that conversion follows the innermost handler. Library behaviour must not change.

uvc::ProcessException turns whatever exception is being handled into a uvc::Result, and its contract has five branches: a thrown Result, uvc::Error, std::bad_variant_access, any other std::exception, and everything else. The table in MapsEveryKindOfException has a case for each branch. The weakness is in which representatives it picks, because several wrong classifiers would satisfy all of them.

The clearest gap is the branch for other std::exceptions. Its two cases throw std::out_of_range and std::logic_error, and both belong to the std::logic_error family. A classifier whose last typed handler caught std::logic_error instead of std::exception would pass both. std::bad_variant_access does not close the gap, because it has a code text of its own and is expected to be handled separately.

A concrete input shows the difference. Suppose such a narrowed classifier receives std::runtime_error("no such table"). It falls through to the final branch and answers 0x80000072 with "uvc: non-std exception". With the present cases nothing throws a std::runtime_error, so the suite stays green. With the new case the expected value is 0x8000004B with "uvc: std::exception: no such table", and the comparison fails under the label "std::runtime_error".

I add two more types to that branch. std::bad_alloc is worth its own case because the platform also has an out-of-memory code, 0x80000041, which someone could reasonably start returning; the contract says that it is just another std::exception. The standard does not fix the text of std::bad_alloc, so I build the expected text from std::bad_alloc().what() rather than hard-coding what one standard library prints.

The other type is BareException, a small struct that derives from std::exception directly and overrides what() to return "bare". It checks that the classifier reads what() through a reference. A handler that caught std::exception by value would slice the object and report the base class text. std::runtime_error alone would reveal that slicing too, but BareException also proves that nothing between std::exception and the thrown type is needed.

For uvc::Error, the neighbouring cases throw exactly that type. The library's user may well throw something derived from it, and std::throw_with_nested does so without any new class: it throws an object that derives from both uvc::Error and std::nested_exception. The result should still be the code 0x80000059 and the text "no write". A classifier that compared the dynamic type exactly instead of using handlers would send this object to the wrong branch. I considered declaring a derived error class in the test, but the standard function gives the same coverage with a realistic use.

The final branch has an int and a std::pair of other types. I add a thrown std::string, since its contents look like a usable message and could tempt someone to forward it, and a pointer to a std::runtime_error. Handlers for std::exception do not match a pointer, so the pointer counts as a non-std exception. The pointed-to object is static, so that it is still alive when the handler runs.

The second gap is what a conversion leaves behind. Convert calls ProcessException once inside its handler and returns, so no case here converts the same exception again or passes it on. A real handler may well record the result and then use a bare throw. If the implementation caught a thrown Result by non-const reference and moved its text out, the first answer for {0x80000059, "disk gone"} would be right, while a second answer would probably carry an empty text. The present table cannot notice that; the new helper ConvertTwiceAndRethrow compares both answers and then rethrows.

I prefer a separate helper to a second call inside Convert. Convert swallows the exception, whereas here the outer try block must receive it and inspect it. The test does this for a thrown Result and for std::out_of_range, whose what() must still be "index 9". After each call to the helper there is an ADD_FAILURE, so an exception that got lost cannot pass silently. Whether the implementation catches by const reference still has to be checked, but the contract of classifying the exception in flight gives no licence to consume it.

The third gap is nesting. While a handler for one exception runs, cleanup code can throw and handle another. In the new test the outer exception is uvc::Error with 0x80000066 and "outer", and Convert handles a std::runtime_error("inner") inside that handler. The inner call must give 0x8000004B with "uvc: std::exception: inner". Once Convert has returned, the inner handler has ended, so the same function must report "outer" again. This would catch an implementation that remembered an earlier classification.

The shared errors kErrorFound, kErrorNotFound and kErrorNotMatched are now compared only by reading their code and what() through asResult. They exist to be thrown, so I also run them through Convert and expect kFound, kNotFound and kNotMatched. The last one matters most, because its code 0x8000004A is also the code for std::bad_variant_access, and only the text tells the two apart. Throwing a const object copies it as a plain uvc::Error, so the shared objects themselves are untouched.

All of this stays within the tests and asks the library for nothing beyond what its header promises. The existing expectations remain as they are, and the new cases use the same ThrowCase table, so a failure names the offending kind. The new standard headers are exception for the nested throw, new for std::bad_alloc, and string for the text that the expectation concatenates. I keep the codes written out through Code rather than taken from the platform constants, as the surrounding cases do, so that a wrong constant in the library would show up here.

@@ -3,8 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <functional>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "settings_manager/format.h"
 #include "uvc/format.h"
@@ -24,6 +27,23 @@
   ADD_FAILURE() << "nothing thrown";
   return {};
 }
+
+// Converts the exception of `action` twice inside one handler and then rethrows it, so that the
+// caller can see what the conversions left of it.
+void ConvertTwiceAndRethrow(std::function<void()> const& action, uvc::Result const& expected) {
+  try {
+    action();
+  } catch (...) {
+    EXPECT_EQ(uvc::ProcessException(), expected) << "first conversion";
+    EXPECT_EQ(uvc::ProcessException(), expected) << "second conversion";
+    throw;
+  }
+}
+
+// Derives from std::exception directly; its text is lost if it is caught by value.
+struct BareException : std::exception {
+  char const* what() const noexcept override { return "bare"; }
+};
 
 struct ThrowCase {
   char const* name;
@@ -46,9 +66,22 @@
        [] { throw uvc::Error(Code(0x80000066u), "read only"); },
        {Code(0x80000066u), "read only"}},
       {"uvc::Error with a success code", [] { throw uvc::Error(1, "nothing"); }, {1, "nothing"}},
+      // What std::throw_with_nested throws is a type derived from uvc::Error.
+      {"uvc::Error with a nested exception",
+       [] { std::throw_with_nested(uvc::Error(Code(0x80000059u), "no write")); },
+       {Code(0x80000059u), "no write"}},
       {"wrong alternative",
        [] { static_cast<void>(std::get<std::string>(Setting(true))); },
        {Code(0x8000004Au), "uvc: std::bad_variant_access"}},
+      {"std::runtime_error",
+       [] { throw std::runtime_error("no such table"); },
+       {Code(0x8000004Bu), "uvc: std::exception: no such table"}},
+      {"std::bad_alloc",
+       [] { throw std::bad_alloc(); },
+       {Code(0x8000004Bu), std::string("uvc: std::exception: ") + std::bad_alloc().what()}},
+      {"type derived from std::exception directly",
+       [] { throw BareException(); },
+       {Code(0x8000004Bu), "uvc: std::exception: bare"}},
       {"std::out_of_range",
        [] { throw std::out_of_range("index 9"); },
        {Code(0x8000004Bu), "uvc: std::exception: index 9"}},
@@ -56,11 +89,50 @@
        [] { throw std::logic_error(""); },
        {Code(0x8000004Bu), "uvc: std::exception: "}},
       {"int", [] { throw 42; }, {Code(0x80000072u), "uvc: non-std exception"}},
+      {"std::string",
+       [] { throw std::string("text"); },
+       {Code(0x80000072u), "uvc: non-std exception"}},
+      {"pointer to a std::exception",
+       [] {
+         static std::runtime_error const error("pointed to");
+         throw &error;
+       },
+       {Code(0x80000072u), "uvc: non-std exception"}},
       {"pair of another type",
        [] { throw std::pair<int, char const*>(0, "x"); },
        {Code(0x80000072u), "uvc: non-std exception"}},
   };
   for (auto const& c : cases) EXPECT_EQ(Convert(c.action), c.expected) << c.name;
+}
+
+// A handler may convert an exception more than once and still pass it on unchanged.
+TEST(ProcessException, LeavesTheExceptionToTheHandler) {
+  uvc::Result const result{Code(0x80000059u), "disk gone"};
+  try {
+    ConvertTwiceAndRethrow([&result] { throw uvc::Result(result); }, result);
+    ADD_FAILURE() << "result not rethrown";
+  } catch (uvc::Result const& caught) {
+    EXPECT_EQ(caught, result);
+  }
+  try {
+    ConvertTwiceAndRethrow([] { throw std::out_of_range("index 9"); },
+                           {Code(0x8000004Bu), "uvc: std::exception: index 9"});
+    ADD_FAILURE() << "std::out_of_range not rethrown";
+  } catch (std::out_of_range const& caught) {
+    EXPECT_STREQ(caught.what(), "index 9");
+  }
+}
+
+TEST(ProcessException, ConvertsTheInnermostExceptionBeingHandled) {
+  uvc::Result const outer{Code(0x80000066u), "outer"};
+  uvc::Result const inner{Code(0x8000004Bu), "uvc: std::exception: inner"};
+  try {
+    throw uvc::Error(outer.first, outer.second);
+  } catch (...) {
+    EXPECT_EQ(Convert([] { throw std::runtime_error("inner"); }), inner);
+    // The inner handler has ended, so the outer exception is the current one again.
+    EXPECT_EQ(uvc::ProcessException(), outer);
+  }
 }
 
 TEST(Error, IsALogicErrorWhoseCopiesKeepCodeAndMessage) {
@@ -85,6 +157,11 @@
   EXPECT_EQ(asResult(uvc::kErrorFound), kFound);
   EXPECT_EQ(asResult(uvc::kErrorNotFound), kNotFound);
   EXPECT_EQ(asResult(uvc::kErrorNotMatched), kNotMatched);
+  // Thrown, they convert to the same results. kErrorNotMatched has the code of
+  // std::bad_variant_access, so only its text tells the two apart.
+  EXPECT_EQ(Convert([] { throw uvc::kErrorFound; }), kFound);
+  EXPECT_EQ(Convert([] { throw uvc::kErrorNotFound; }), kNotFound);
+  EXPECT_EQ(Convert([] { throw uvc::kErrorNotMatched; }), kNotMatched);
 }
 
 TEST(ResultOk, IsOneSuccessResultWithEmptyText) {
